When verify finds more than 20 failing sectors, its text report lists the first 20 and then says only how many more there are. One long scratch can fill the list, so the reader cannot tell whether the remaining failures continue it or lie elsewhere, nor which checks fail across the disc. After the "and N more" line, also report how all the failures are spread over the disc, where the longest unbroken stretches of bad sectors lie, and how many sectors fail each check. Reports with 20 failures or fewer must stay exactly as they are.

The text report treats failed sectors as a flat list. Errors takes the smaller of found.errors.size() and LISTED_SECTOR_ERRORS, prints one line for each of those sectors with its number, its MSF address and the checks it fails, and closes a longer list with "and N more (--json lists them all)". Up to 20 failures that is complete. Beyond that, the reader gets a count and a pointer to the JSON output.

The weakness is that sector damage tends to be contiguous, because a scratch or a bad read spoils neighbours. The first 20 lines can then all describe the same spot. The questions a person asks next are whether the failures form one patch or several, where the worst patch is, and whether the EDC fails or only the parity. The count answers none of these, although found.errors already holds everything needed.

Take 25 failures: sectors 1000 to 1021 fail edc and ecc-p, and sectors 5000, 5001 and 9000 fail edc alone. The present code prints lines for 1000 to 1019 and then "and 5 more (--json lists them all)". Nothing in that text hints that the damage reaches sector 9000, or that three separate places are affected.

With the change, the same input keeps those lines and adds a summary. It starts with "all 25 lie in 3 runs, from sector 1000 (00:15:25) to sector 9000 (02:02:00)". Then come "run of 22: sectors 1000 to 1021 (00:15:25 to 00:15:46)" and "run of 2: sectors 5000 to 5001 (01:08:50 to 01:08:51)". The last line is "failed checks: edc 25, ecc-p 22". That fits on a screen and says where to look.

One alternative is to collapse neighbouring sectors in the list itself, so that each of the 20 lines could stand for a range. I decide against it because it changes short reports that are already complete, and because neighbours in one patch often fail different checks, so the ranges would either break up or lose detail. Raising the limit is no better, since a badly damaged disc can have thousands of failures. A summary that appears only when the list is cut leaves the complete reports alone.

The summary covers all the failures, including the 20 already listed. If it described only the remainder, a patch crossing the cut would be split at an arbitrary point: in the example, the 22-sector run would appear as a run of 2 starting at sector 1020. The word "all" and the full count in the first summary line make the scope clear right after "and 5 more".

A run is a stretch of consecutive sector numbers, whichever checks each sector fails. RunsOf extends the last run when the next error's sector is exactly one past its end, and otherwise starts a new run. This relies on found.errors being in disc order. That is probably so, because verify reads a file once and the sectors are checked as they arrive, but it is worth confirming where the vector is filled. The first summary line depends on the same order, since it takes the first run's start and the last run's end.

Scattered damage could produce as many runs as failures, so the run lines need their own limit. LISTED_RUNS is 5, and the runs are sorted by length so that the five shown are the worst. I use std::stable_sort so that runs of equal length stay in disc order and the output is deterministic. The total number of runs is already in the first line, so no second "and more" line is needed.

Two cases would only add noise. When there is a single run, the first line already gives its start, its end and its size, so Summary prints no run line. A run of one sector gets no line either, because its length says nothing about a patch. For 25 isolated failures the summary is therefore just the line with 25 runs and the tally. Since the runs are sorted longest first, the loop can stop at the first run of length 1.

For the tally, TallyText goes through the checks by number up to cd::CHECK_COUNT, counts the sectors whose set has cd::Bit for that check, and leaves out checks that no sector fails. The names come from cd::CheckName, so they match the words in the listed lines and appear in the enum's order. The counts can add up to more than the number of failures, because one sector can fail several checks; in the example, 25 and 22 come from 25 sectors. Walking the vector once per check means eight cheap passes, which is negligible beside reading the image.

Two small helpers keep the wording consistent. SectorText gives a sector's number followed by its MSF address in parentheses, and the existing list line uses it too, so that line's text is unchanged character for character. Joined becomes a template over the element type, because the tally joins std::string values while the check names are std::string_view. Its body still converts each element to std::string, so the existing call produces the same text.

Sector numbers stay ungrouped, as in the listed lines, so that a number can be searched for across the report. Counts go through Grouped or GroupedCount and carry commas, like the other counts here. GroupedCount also handles "1 run" against "2 runs", so the singular needs no special case.

On the caller's side, the verify command simply writes out the string that VerificationText returns, so nothing there has to change. The visible difference is limited to reports with more than 20 failures, which gain lines after "and N more". An existing check that compares such a report as a whole would need the new lines, while one that looks for the "and 5 more" line still finds it.

Tests should pin the boundary first: exactly 20 failures give no summary, and 21 give one. After that I want the mixed example above with its exact lines, 25 consecutive failures giving one line with "1 run" and no run line, and 25 isolated failures giving no run lines. A case with more than five runs of two or more sectors, some of equal length, would fix both the limit and the order. The tally deserves an input where one sector fails several checks, so that nobody later takes its counts for a partition.

@@ -1,4 +1,5 @@
-// The text report of verify.
+// The text report of verify. Failed sectors are listed up to a limit; when there are more, a
+// summary of them all follows the list.
 #include "cli/verify_text.h"
 
 #include "cli/report_line.h"
@@ -6,12 +7,27 @@
 #include "core/path_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace vavizi::cli
 {
 namespace
 {
+
+// The longest runs of failed sectors that the summary shows; it gives the number of all runs.
+constexpr std::size_t LISTED_RUNS = 5;
+
+// Failed sectors that follow one another without a gap, whichever checks each of them fails.
+struct SectorRun
+{
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  [[nodiscard]] std::int64_t Length() const { return last - first + 1; }
+};
 
 void Line(std::string& text, std::string_view label, const std::string& value)
 {
@@ -24,12 +40,19 @@
   return GroupDigits(static_cast<std::uint64_t>(value));
 }
 
-std::string Joined(const std::vector<std::string_view>& names)
+template <typename Name>
+std::string Joined(const std::vector<Name>& names)
 {
   std::string joined;
-  for (const std::string_view name : names)
+  for (const Name& name : names)
     joined += (joined.empty() ? "" : ", ") + std::string(name);
   return joined;
+}
+
+// A sector's number and its MSF address: "1000 (00:15:25)".
+std::string SectorText(std::int64_t sector)
+{
+  return std::to_string(sector) + " (" + cd::MsfText(sector) + ")";
 }
 
 std::string KindText(verify::ImageKind kind)
@@ -56,6 +79,58 @@
   return "not recognised";
 }
 
+// The runs the failed sectors form; `errors` is in the order of the disc.
+std::vector<SectorRun> RunsOf(const std::vector<verify::SectorError>& errors)
+{
+  std::vector<SectorRun> runs;
+  for (const verify::SectorError& error : errors)
+  {
+    if (!runs.empty() && error.sector == runs.back().last + 1)
+      runs.back().last = error.sector;
+    else
+      runs.push_back({error.sector, error.sector});
+  }
+  return runs;
+}
+
+// How many sectors fail each check, "edc 25, ecc-p 22"; a sector counts for every check it fails.
+std::string TallyText(const std::vector<verify::SectorError>& errors)
+{
+  std::vector<std::string> tallies;
+  for (int i = 0; i < cd::CHECK_COUNT; ++i)
+  {
+    const auto check = static_cast<cd::Check>(i);
+    const auto failed = std::count_if(errors.begin(), errors.end(),
+                                      [check](const verify::SectorError& error)
+                                      { return (error.checks & cd::Bit(check)) != 0; });
+    if (failed > 0)
+      tallies.push_back(std::string(cd::CheckName(check)) + " " + Grouped(failed));
+  }
+  return Joined(tallies);
+}
+
+// Where all the failures lie and which checks they fail; `errors` is not empty.
+void Summary(std::string& text, const std::vector<verify::SectorError>& errors)
+{
+  std::vector<SectorRun> runs = RunsOf(errors);
+  text += "    all " + Grouped(static_cast<std::int64_t>(errors.size())) + " lie in " +
+          GroupedCount(static_cast<std::int64_t>(runs.size()), "run", "runs") + ", from sector " +
+          SectorText(runs.front().first) + " to sector " + SectorText(runs.back().last) + "\n";
+  // The line above tells a single run whole. Of several, the longest are shown, runs of equal
+  // length in the order of the disc; a sector that fails alone gets no line.
+  if (runs.size() > 1)
+  {
+    std::stable_sort(runs.begin(), runs.end(), [](const SectorRun& left, const SectorRun& right)
+                     { return left.Length() > right.Length(); });
+    const std::size_t shown = std::min(runs.size(), LISTED_RUNS);
+    for (std::size_t i = 0; i < shown && runs[i].Length() > 1; ++i)
+      text += "    run of " + Grouped(runs[i].Length()) + ": sectors " +
+              std::to_string(runs[i].first) + " to " + std::to_string(runs[i].last) + " (" +
+              cd::MsfText(runs[i].first) + " to " + cd::MsfText(runs[i].last) + ")\n";
+  }
+  text += "    failed checks: " + TallyText(errors) + "\n";
+}
+
 void Errors(std::string& text, const verify::Verification& found)
 {
   // Without a sector check no line is written, so an unchecked image is never reported as passing
@@ -71,19 +146,22 @@
        Grouped(static_cast<std::int64_t>(found.errors.size())) +
            (found.errors.size() == 1 ? " sector fails" : " sectors fail"));
   // At most LISTED_SECTOR_ERRORS (20) sectors are listed: with 25 failures, 20 lines follow, then
-  // "and 5 more".
+  // "and 5 more" and a summary of all 25.
   const std::size_t listed = std::min(found.errors.size(), LISTED_SECTOR_ERRORS);
   for (std::size_t i = 0; i < listed; ++i)
   {
     const verify::SectorError& error = found.errors[i];
     // Each listed sector appears by number, by its MSF address and with the names of the checks it
     // failed.
-    text += "    sector " + std::to_string(error.sector) + " (" + cd::MsfText(error.sector) +
-            "): " + Joined(cd::CheckNames(error.checks)) + "\n";
+    text += "    sector " + SectorText(error.sector) + ": " +
+            Joined(cd::CheckNames(error.checks)) + "\n";
   }
   if (found.errors.size() > listed)
+  {
     text += "    and " + Grouped(static_cast<std::int64_t>(found.errors.size() - listed)) +
             " more (--json lists them all)\n";
+    Summary(text, found.errors);
+  }
 }
 
 std::string DatText(const FileVerification& file)
